XelMathSingleMemoryXY remembers a value and a pair of first partials, but its interval evaluations forward to the wrapped function even when the box is exactly the remembered point. An expensive image computation is then spent on a result already held.

Over such a box, the value image, the optimal image and the first derivative images should come from finite remembered results, in the single and masked forms. Derivative images should do so only where the function declares its first derivatives exact at points and over boxes. The returned image may be narrower than the function's own. Other boxes must still be forwarded.

Each interval method in this section tests only whether _function is set, then either forwards the boxes or returns Zero(). The masked overload does the same and passes iDiff on unchanged. None of them looks at _value, _fx or _fy, so a box with iI.low == iI.high and iJ.low == iJ.high gets no benefit from the memories, even when it is exactly the remembered point. The image of a single point is the function's result at that point, and the wrapper may already hold it.

The saving can matter because, in the XelMathFunctionXY base class, the default interval Eval is ComputeOptimalImage, which tries a two-dimensional Chebyshev expansion and otherwise a global extremum search. That is a lot of work for one point. Suppose the wrapped function is x * y and the value memory sits at (1, 2) with _value equal to 2. Today Eval over [1, 1] x [2, 2] calls the function's interval Eval. With the new lines it returns [2, 2] without that call. Over [1, 1.5] x [2, 2] the comparison iI.high == iX fails, so the call is forwarded as it is now.

I only read the memories here and never fill them. The alternative is to treat any single-point box as a point evaluation and call the point Eval on a miss. That would replace the function's own interval algorithm at points nobody has evaluated, and it would move the value memory as a side effect of an interval query. Reading what is already there keeps the new behaviour confined to results the wrapper holds. The comparison is exact, without _tolerance, because a nearby point's value is not the image of this box.

The remembered result must also be finite. A function can give NaN or an infinite value at a pole, and [NaN, NaN] would be a useless enclosure. The helper therefore requires the result to lie strictly between -XelMathInfinite and XelMathInfinite, which rejects NaN as well, and the call is forwarded otherwise. I keep the explicit _function test in the single-value methods, so the answer without a function remains Zero().

First derivatives need one more condition. The base class documents [0, 0] as meaning no information for a derivative image, and callers are expected to consult IsOption first. The point derivatives may also be centred differences instead of exact values. So I use _fx and _fy as images only when the function answers yes for FirstDeriv and FirstDerivImage together. If either is missing, the function keeps giving its own answer. Second derivative images remain forwarded, since no second derivative is remembered.

The masked overload needs care because one call can mix remembered and missing groups. I clear the bit of each group the memories serve and forward only the rest. For example, take the x * y function at (1, 2) again, with iDiff asking for Image and SecondDerivImage, which are bits 16 and 64, so iDiff is 80. Today the function receives 80. With the new lines it receives 64, and *oF becomes [2, 2] afterwards. If nothing remains, there is no call. The first derivative group is served as a whole, so both _fx and _fy must be finite. Remembered outputs are written after the forwarded call, so an exception from the function leaves them untouched.

A caller can notice two things: fewer calls, and an image that may be narrower than the function's own if that function widens its bounds. The degenerate interval is the actual point image up to the accuracy of the point evaluation, so I accept that. The opening comment and the section banner both say that interval evaluations are forwarded, so they have to name the exception. The class description in the header also says interval images go to f, and that sentence deserves a follow-up.

A test should wrap a function that counts its interval calls. It should pin the value image, the optimal image and both derivative images at the remembered point, then a box with one end moved, which must be forwarded. It should also cover a function that denies FirstDerivImage, a NaN value, and a masked request mixing a remembered group with second derivatives. The value and derivative memories should be placed at different points in one case, so that each group is checked against its own point.

@@ -2,8 +2,9 @@
  * Wraps a two-variable function and remembers two results: its last value at one (x, y), and its
  * last pair of first partial derivatives at a possibly different (x, y). Point evaluations that
  * hit a memory return it without calling the wrapped function. A miss on either first partial
- * refreshes both in one call. Higher derivatives and every interval evaluation are forwarded with
- * no memory. The memories change inside const methods, the tolerance is held by address, and
+ * refreshes both in one call. Higher derivatives are forwarded with no memory. So are interval
+ * evaluations, except over a box that is exactly a remembered point, whose image is the remembered
+ * result. The memories change inside const methods, the tolerance is held by address, and
  * XelMathSingleMemoryXYDel is the variant that owns and deletes the function.
  */
 #include "XelMathSingleMemoryXY.h"
@@ -243,19 +244,40 @@
     *oFy = _fy;
 }
 
-// ==== interval evaluations: forwarded ====================================================
+// ==== interval evaluations: forwarded, except over a remembered point ====================
+namespace {
+// True when iI x iJ is exactly the point (iX, iY) and iResult, remembered there, is finite: the
+// image is then [iResult, iResult]. An infinite or NaN result bounds nothing and is refused.
+bool IsPointImage(const XelMathInterval& iI, const XelMathInterval& iJ, const double iX,
+                  const double iY, const double iResult) {
+  return iI.low == iX && iI.high == iX && iJ.low == iY && iJ.high == iY &&
+         iResult > -XelMathInfinite && iResult < XelMathInfinite;
+}
+
+// Remembered first partials stand for images only when iF is exact at points and over boxes.
+bool HasFirstDerivImages(const XelMathFunctionXY* iF) {
+  return iF->IsOption(XelMathOption::FirstDeriv | XelMathOption::FirstDerivImage) != 0;
+}
+}  // namespace
+
 XelMathInterval XelMathSingleMemoryXY::Eval(const XelMathInterval& iI, const XelMathInterval& iJ,
                                             const XelTolerance& iTol) const {
+  if (_function && IsPointImage(iI, iJ, _valueX, _valueY, _value))
+    return XelMathInterval(_value, _value);
   return _function ? _function->Eval(iI, iJ, iTol) : Zero();
 }
 
 XelMathInterval XelMathSingleMemoryXY::EvalFirstDerivX(const XelMathInterval& iI,
                                                        const XelMathInterval& iJ) const {
+  if (_function && IsPointImage(iI, iJ, _derivX, _derivY, _fx) && HasFirstDerivImages(_function))
+    return XelMathInterval(_fx, _fx);
   return _function ? _function->EvalFirstDerivX(iI, iJ) : Zero();
 }
 
 XelMathInterval XelMathSingleMemoryXY::EvalFirstDerivY(const XelMathInterval& iI,
                                                        const XelMathInterval& iJ) const {
+  if (_function && IsPointImage(iI, iJ, _derivX, _derivY, _fy) && HasFirstDerivImages(_function))
+    return XelMathInterval(_fy, _fy);
   return _function ? _function->EvalFirstDerivY(iI, iJ) : Zero();
 }
 
@@ -278,10 +300,26 @@
                                  const long iDiff, XelMathInterval* oF, XelMathInterval* oFx,
                                  XelMathInterval* oFy, XelMathInterval* oFxx, XelMathInterval* oFxy,
                                  XelMathInterval* oFyy, const XelTolerance& iTol) const {
-  // With a function, the call is forwarded whole. The table below serves only the no-function
-  // case, setting each requested non-null output to Zero().
+  // With a function, only the groups that the memories cannot serve are forwarded. The table below
+  // serves only the no-function case, setting each requested non-null output to Zero().
   if (_function) {
-    _function->Eval(iI, iJ, iDiff, oF, oFx, oFy, oFxx, oFxy, oFyy, iTol);
+    const bool pointF = oF && (iDiff & XelMathOption::Image) &&
+                        IsPointImage(iI, iJ, _valueX, _valueY, _value);
+    const bool pointD1 = (oFx || oFy) && (iDiff & XelMathOption::FirstDerivImage) &&
+                         IsPointImage(iI, iJ, _derivX, _derivY, _fx) &&
+                         IsPointImage(iI, iJ, _derivX, _derivY, _fy) &&
+                         HasFirstDerivImages(_function);
+    const long served = (pointF ? XelMathOption::Image : 0) |
+                        (pointD1 ? XelMathOption::FirstDerivImage : 0);
+    const long rest = iDiff & ~served;
+    if (rest)
+      _function->Eval(iI, iJ, rest, oF, oFx, oFy, oFxx, oFxy, oFyy, iTol);
+    if (pointF)
+      *oF = XelMathInterval(_value, _value);
+    if (pointD1 && oFx)
+      *oFx = XelMathInterval(_fx, _fx);
+    if (pointD1 && oFy)
+      *oFy = XelMathInterval(_fy, _fy);
     return;
   }
   // bits[i] is the option that requests outputs[i]. Outputs in the same derivative group share one
@@ -301,6 +339,8 @@
 XelMathInterval XelMathSingleMemoryXY::ComputeOptimalImage(const XelMathInterval& iI,
                                                            const XelMathInterval& iJ,
                                                            const XelTolerance& iTol) const {
+  if (_function && IsPointImage(iI, iJ, _valueX, _valueY, _value))
+    return XelMathInterval(_value, _value);
   return _function ? _function->ComputeOptimalImage(iI, iJ, iTol) : Zero();
 }
 
